The key decoder tests collect keys into one list that also includes whatever the final escape delay produces. A key that arrives only after the delay therefore looks the same as one that arrives at once, although the user would feel the lag. The tables of typed characters and escape sequences also run only as decoded characters, while a terminal sends bytes. Please have the tests pin down when keys arrive, run those tables as UTF-8 bytes too, and check representative sequences interrupted at every point, by the delay and by a library key.

The central helper here is decode(). It feeds each character to a KeyDecoder, calls expired() once at the end, and puts every result other than kNothing into a single vector. check() then compares that vector with the expected keys. This is compact, but it loses one fact that matters to a person at the keyboard: whether a key came from feeding the input or from the closing delay.

Consider the case named "Esc alone, once the delay passes". Its input is one Esc and its expectation is {kEsc}. Today feed() gives kNothing, the closing expired() gives kEsc, and the vector is {kEsc}. If a decoder returned kEsc directly from feed(), the vector would be exactly the same. The name of the case promises something about timing, and the comparison cannot see it.

The same blind spot works in the other direction. For an ordinary key, a decoder that held its answer back until expired() would still fill the vector correctly for an input that holds just that key. Every such press would then lag by the escape delay, and the table would stay green. The only check on the state, EXPECT_FALSE(d.inSequence()), runs after the delay, when the decoder ought to be idle in any case.

I want the result of a run to keep the two phases apart. An Outcome holds the keys given while the input was fed, whether the decoder was still inside a sequence when the input ended, and what the closing delay gave. For the lone Esc this becomes an empty key list, open set to true and late equal to kEsc. For the box character U+2550 it becomes {0xCD}, open set to false and late equal to kNothing.

Case needs a way to state the second phase. A trailing member, late, with a default of kNothing does this without touching the other rows, because aggregate initialization fills it in. The default is also a real expectation: a row that says nothing about late demands that the closing delay adds no key and that the input leaves the decoder idle. Only rows ending in a pending Esc have to name kEsc there.

I considered a separate timing test with a few chosen keys instead. That would leave most rows as blind as they are now, and each new row would need a second entry somewhere else. Since check() already sees each row, it is the natural place for the stricter comparison, and the strictness then applies to future rows as well.

The second gap is the entry point. decode() calls feed() with whole code points, whereas the terminal delivers bytes through feedByte(), which assembles UTF-8 first. decodeBytes() covers that path with its own table, but the rows given to check() never take it. A fault in how feedByte() hands plain bytes on to the sequence states could escape those rows entirely.

Both entry points should agree on well-formed input, so I run each row twice, once as characters and once as its UTF-8 encoding. That needs a small encoder in the test. For U+2550 it produces the bytes E2 95 90; the first two should give kNothing and the third 0xCD, which is the same list that the character run expects. An encoder independent of the decoder is worthwhile, because the expected keys are written by hand and a mistake on either side shows up as a mismatch.

The delay marker needs care on the byte path. kDelay is U+FFFF inside an input and means that time passes, so it has to be recognised before any encoding and turned into a call to expired(). Every other character is fed completely before the next one is looked at, so a delay in a row never falls in the middle of a multi-byte character. I leave that situation out of these rows, since they describe nothing about it.

The encoder also has a four-byte form, and no neighbouring row needs it: the euro sign and the box character both take three bytes. A row with U+1F600 exercises it. Code page 437 has no such character, so the row expects kBeep, as the euro sign does. I also add rows to the Esc table where Esc is the last thing typed after a letter, after an Alt combination and after an earlier Esc. With a pending Esc at the end, they show that what came before is delivered at once and that only the last Esc waits.

decodeBytes() has the same flattening, with its own call to expired() at the end, so it should return the same kind of result. The closing step is then shared: record whether a sequence is open, let the delay pass, and check that the decoder is idle. As a side benefit, the byte table gains the idle check, which it lacks at present. Its rows all end idle, so each of them expects kNothing from the delay; the Alt row with the bytes C3 A9 followed by a letter still expects just {'a'}.

The third gap is interruption. The library-key test tries passKey() after a lone Esc and after Esc [ 1, but not at the other positions inside a sequence. The header says that passKey() ends a pending sequence and returns false only for the second half of Alt+key, and that inSequence() is true outside the ground state. From this I can derive the answer at each cut of a sequence. After the Esc alone, the delay gives kEsc and a library key is dropped; after any longer prefix, the delay gives kNothing and the library key passes.

I take one sequence for each of the forms that the header's states distinguish: two CSI sequences, an SS3 one, a Linux console function key and a string ended by BEL. For Esc [ 5 ~, the cuts fall after one, two and three characters. Each prefix must give only kNothing and leave the decoder inside a sequence, and after the interruption a plain a must come back as 'a'. That last step proves that no remnant swallows the next key. I leave out a string cut between Esc and the backslash of its terminator, because neither the header nor the current checks settle what a pending Esc means there.

Failure messages matter more once one row runs in two ways. SCOPED_TRACE carries the row name together with the entry point, and for the interrupted sequences the number of characters fed, so a failure points to one run. The key lists are still printed through show(). The decoder itself does not change, and every existing expectation keeps its keys; only the lone Esc row moves kEsc from the immediate keys to the closing delay, which makes it stricter than before.

@@ -17,30 +17,63 @@
 // is merely dropped gives kNothing.
 constexpr int kBeep = KeyDecoder::kRefused;
 
-// Feeds `input`, then lets the delay pass once more; returns every key (and
-// refusal) the decoder gave.
-std::vector<int> decode(std::u32string_view input) {
+// What the decoder gave for one input. Keys that come at once are kept apart from what only the
+// closing delay brings, since a key that waits for the delay is a key that lags.
+struct Outcome {
+  std::vector<int> keys;             // keys and refusals given while the input was fed
+  bool open = false;                 // the input ended inside a sequence
+  int late = KeyDecoder::kNothing;   // what the closing delay gave
+};
+
+// Lets the delay pass once more, which settles whatever is still pending. For a lone Esc this is
+// the call that yields kEsc, since feed() cannot yet tell it from the start of a sequence.
+void settle(KeyDecoder& d, Outcome& out) {
+  out.open = d.inSequence();
+  out.late = d.expired();
+  // Checked for each input passed through here: once the delay has passed, the decoder must be
+  // idle, whatever it was fed.
+  EXPECT_FALSE(d.inSequence());
+}
+
+// The way an input reaches the decoder: feed() or, encoded as UTF-8, feedByte().
+enum class Path { kCharacters, kBytes };
+
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // continuation bytes
+  const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string s(1, static_cast<char>(mark | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// Feeds `input` along `path`, then lets the delay pass once more.
+Outcome decode(std::u32string_view input, Path path) {
   KeyDecoder d;
-  std::vector<int> out;
+  Outcome out;
   // Most steps inside a sequence give kNothing. It is filtered out, so the expected lists hold
   // only keys and refusals.
   auto take = [&](int k) {
-    if (k != KeyDecoder::kNothing) out.push_back(k);
-  };
-  for (char32_t c : input) take(c == kDelay ? d.expired() : d.feed(c));
-  // Settles whatever is still pending. For a lone Esc this is the call that yields kEsc, since
-  // feed() cannot yet tell it from the start of a sequence.
-  take(d.expired());
-  // Checked for each input passed through here: once the delay has passed, the decoder must be
-  // idle, whatever it was fed.
-  EXPECT_FALSE(d.inSequence());
+    if (k != KeyDecoder::kNothing) out.keys.push_back(k);
+  };
+  for (char32_t c : input) {
+    if (c == kDelay) {
+      take(d.expired());
+    } else if (path == Path::kCharacters) {
+      take(d.feed(c));
+    } else {
+      for (char b : utf8(c)) take(d.feedByte(static_cast<uint8_t>(b)));
+    }
+  }
+  settle(d, out);
   return out;
 }
 
 struct Case {
   const char* name;
   std::u32string input;
-  std::vector<int> keys;
+  std::vector<int> keys;             // given before the closing delay
+  int late = KeyDecoder::kNothing;   // given by it, when the input ends in a pending Esc
 };
 
 // Prints the keys as decimal codes for the failure message.
@@ -50,9 +83,20 @@
   return s;
 }
 
+void expectOutcome(const Outcome& got, const std::vector<int>& keys, int late) {
+  EXPECT_EQ(got.keys, keys) << "got " << show(got.keys);
+  EXPECT_EQ(got.late, late) << "given by the closing delay";
+  EXPECT_EQ(got.open, late != KeyDecoder::kNothing) << "in a sequence when the input ended";
+}
+
+// Runs each case as characters and as bytes; the keys must be the same.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(decode(c.input), c.keys) << c.name << ": got " << show(decode(c.input));
+    for (Path path : {Path::kCharacters, Path::kBytes}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (path == Path::kBytes ? ", as bytes" : ", as characters"));
+      expectOutcome(decode(c.input, path), c.keys, c.late);
+    }
 }
 
 // Printable characters come out as code page 437 bytes, so U+00E9 gives 0x82. A character without
@@ -67,6 +111,7 @@
       {"box character", U"\u2550", {0xCD}},
       {"no-break space is byte 255", U"\u00a0", {255}},
       {"euro sign: not in code page 437", U"\u20ac", {kBeep}},
+      {"emoji, four bytes in UTF-8: not there either", U"\U0001F600", {kBeep}},
       {"a smiley is byte 1, not a printable key", U"\u263a", {kBeep}},
       {"Tab", U"\t", {kTab}},
       {"Enter as CR", U"\r", {kEnter}},
@@ -84,7 +129,10 @@
 // beep. Esc followed by Tab is the exception and means Shift-Tab.
 TEST(KeyDecoder, EscAloneAndAlt) {
   check({
-      {"Esc alone, once the delay passes", U"\x1b", {kEsc}},
+      {"Esc alone, once the delay passes", U"\x1b", {}, kEsc},
+      {"a letter at once, then Esc", U"a\x1b", {'a'}, kEsc},
+      {"Alt+x dropped, then Esc", U"\x1bx\x1b", {}, kEsc},
+      {"Esc, delay, Esc still waiting", U"\x1b\uFFFF\x1b", {kEsc}, kEsc},
       {"Esc, delay, a letter", U"\x1b\uFFFFy", {kEsc, 'y'}},
       {"two Esc presses apart", U"\x1b\uFFFF\x1b\uFFFF", {kEsc, kEsc}},
       {"Alt+x is dropped whole", U"\x1bx", {}},
@@ -176,15 +224,16 @@
 
 // Bytes as the terminal sends them: UTF-8 put together, malformed input
 // dropped without blocking what follows.
-std::vector<int> decodeBytes(std::string_view bytes) {
+Outcome decodeBytes(std::string_view bytes) {
   KeyDecoder d;
-  std::vector<int> out;
+  Outcome out;
   // Bytes that do not yet complete a character give kNothing, so a multi-byte character adds one
   // entry at most.
   for (char b : bytes)
-    if (int k = d.feedByte(static_cast<uint8_t>(b)); k != KeyDecoder::kNothing) out.push_back(k);
+    if (int k = d.feedByte(static_cast<uint8_t>(b)); k != KeyDecoder::kNothing)
+      out.keys.push_back(k);
   // As in decode(), lets the delay pass at the end so that a pending Esc or sequence is settled.
-  if (int k = d.expired(); k != KeyDecoder::kNothing) out.push_back(k);
+  settle(d, out);
   return out;
 }
 
@@ -214,7 +263,10 @@
       {"beyond Unicode", "\xf4\x90\x80\x80" "a", {'a'}},
       {"UTF-8 inside an Alt: dropped", "\x1b\xc3\xa9" "a", {'a'}},
   };
-  for (const ByteCase& c : cases) EXPECT_EQ(decodeBytes(c.bytes), c.keys) << c.name;
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(decodeBytes(c.bytes), c.keys, KeyDecoder::kNothing);
+  }
 }
 
 // passKey() is for a key that arrives already decoded while the decoder may hold a partial
@@ -237,5 +289,43 @@
   EXPECT_EQ(d.feed('a'), 'a');
 }
 
+// Stops sequences of each form after every character but the last and calls `interrupt` there. It
+// is told whether only the Esc has come so far, the one place where the Esc may be a key or an Alt
+// prefix. Afterwards nothing may be left over that swallows the next key.
+template <typename Interrupt>
+void cutEverywhere(Interrupt interrupt) {
+  struct Sequence {
+    const char* name;
+    std::u32string whole;
+  };
+  const Sequence sequences[] = {
+      {"CSI with a modifier", U"\x1b[1;5B"},
+      {"CSI with a key number", U"\x1b[5~"},
+      {"SS3 with a modifier", U"\x1bO2P"},
+      {"console function key", U"\x1b[[A"},
+      {"string ended by BEL", U"\x1b]11;rgb:0000/0000/0000\x07"},
+  };
+  for (const Sequence& s : sequences)
+    for (size_t n = 1; n < s.whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", cut after " << n);
+      KeyDecoder d;
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(d.feed(s.whole[i]), KeyDecoder::kNothing);
+      EXPECT_TRUE(d.inSequence());
+      interrupt(d, n == 1);
+      EXPECT_FALSE(d.inSequence());
+      EXPECT_EQ(d.feed('a'), 'a');
+    }
+}
+
+TEST(KeyDecoder, DelayCutsSequencesAnywhere) {
+  cutEverywhere([](KeyDecoder& d, bool onlyEsc) {
+    EXPECT_EQ(d.expired(), onlyEsc ? static_cast<int>(kEsc) : KeyDecoder::kNothing);
+  });
+}
+
+TEST(KeyDecoder, LibraryKeyCutsSequencesAnywhere) {
+  cutEverywhere([](KeyDecoder& d, bool onlyEsc) { EXPECT_EQ(d.passKey(), !onlyEsc); });
+}
+
 }  // namespace
 }  // namespace kl
